PostChangeWsNo does three jobs in one body: it reads the open exam's test from the local database, posts the request, and decides whether the server confirmed the move. UploadMoveFile likewise mixes its transfer with the rules for reading the receiver's answer. The rules for what counts as success are therefore hard to find and easy to disturb when the sending changes. Please separate the exam lookup and the judging of both replies from the sending, so that each can be read and changed alone. Results, returned texts, the current error and the handling of gcWeb must stay as they are.

PostChangeWsNo opens the local database inside a lambda, runs a three-line join, fills an optional captured from outside, and keeps a separate bool called read for whether the step succeeded. After the post it takes the reply apart with XmlReply, handles a missing error element in its own branch, and finally compares the element's text. Someone who only wants to know when the function returns true has to go through the SQL and the posting first.

UploadMoveFile has a milder form of the same problem. Once the try block is over, the rest of the function has nothing to do with transferring a file. It is a small mapping from the reply text to the result: an empty reply becomes "云换机失败", exactly "yes" becomes kUploadOk, and anything else is returned as it stands. That mapping is a rule about the server, and it deserves a name.

I see three pieces that stand on their own: the lookup of the test, the outcome of an upload reply, and the confirmation in a change reply. Each one needs a single string as input and gives back a single value. I make them functions in the unnamed namespace next to queryValue, because no other file needs them and the public interface should not grow for a reorganisation. The public functions then read as a sequence of steps.

For the lookup, openExamTestId returns std::optional<QString> and lets database errors propagate. I considered calling platform::step inside it, but then an empty optional would mean either a failed read or no open exam. Those two cases must stay apart, because a failed read leaves the current error set while a missing exam leaves it clear. So the helper raises, and PostChangeWsNo wraps the call in step and returns false when step does. The extra read variable is no longer needed.

The optional has to keep its second distinction as well. A row whose test_id is empty text is still an open exam, so the helper returns an engaged optional holding an empty string, and the request goes out as it does today. Only an empty recordset gives std::nullopt. The query keeps its text, its bound stuNo and its order by stu_exm.rowid, so the lowest rowid still decides when several open rows match.

If openExamTestId raises, the assignment to testId never happens and step records the error. That matches the present lambda, where the assignment is the last statement and is skipped when anything before it fails. The database connection is also still a local object that is destroyed before the request is posted: today it ends with the lambda, afterwards it ends with the helper.

The confirmation becomes isChangeConfirmed, which returns true only when the error element exists and says exactly "换机成功". The present code has a separate branch for a missing element that also clears the current error. That clear achieves nothing, because the line just before it has already returned false if an error was set, and XmlReply is documented as never throwing. With the branch gone, the missing element and the refusal text fold into one expression, and the current error is still clear in both cases.

I do not fold the isSet check into the helper. An error after PostXmlToServer means that there is no usable reply, which is a matter of transport and not of what the server said. Keeping the check in PostChangeWsNo lets isChangeConfirmed depend on the reply text alone. I also leave the clear in the branch for a missing exam, since it follows the database work and I have no need to argue about what that work may leave behind.

Two replies show that nothing moves. For <root><error>换机成功</error></root> the present lines find the element, skip the branch and compare equal, so the result is true; isChangeConfirmed gives true for the same reasons. For <root><wsno>15</wsno></root> the present lines enter the branch, clear an error that is not set and return false. Under the new lines the optional is empty, the comparison is not evaluated, and the result is false with the current error still clear.

On the upload side, a reply of "yes" gives kUploadOk before and after. A reply of "yes" followed by a line break fails the exact comparison both times and comes back unchanged, line break included. I am tempted to trim the reply while I am there, but that would alter what counts as acceptance, and it does not belong in a reorganisation. The text of a failed transfer also passes through uploadOutcome untouched, because PostFileMultipart reports failure as ordinary text.

The callers give a good reason to hold these results steady. The cloud change looks for kUploadOk inside the upload's returned text and takes the bool of PostChangeWsNo directly, so it depends on both judgements without knowing the rules behind them. Neither signature changes. The comments that explain the rules move with the rules, and the opening comment gains a sentence saying where success is decided.

Tests should keep going through the two public functions, since the helpers are private to this file. For the upload they should pin an empty reply, exactly "yes", "yes" with a line break, and a refusal text. For the move they should pin the success text, another text in the error element, a reply without that element, and an empty reply that leaves the current error set. A failed database read and a candidate without an open exam both return false, so those two cases should also check the current error and that gcWeb keeps its value.

@@ -3,7 +3,8 @@
  * an archive by size and digest in the query and posts it as a form; the second looks up the test
  * of the open exam and posts an XML request for the move. The upload reports through its returned
  * text, while the request answers yes or no and may leave the current error set, so a caller has
- * to judge the two results differently.
+ * to judge the two results differently. Which reply counts as success is decided in one function
+ * for each exchange, apart from the sending.
  */
 #include "tool/workstation/change_request.h"
 
@@ -29,6 +30,38 @@
 
 // Encodes separators too, so a value cannot end its own parameter: "A&1" becomes "A%261".
 QString queryValue(const QString& v) { return QString::fromLatin1(QUrl::toPercentEncoding(v)); }
+
+// The result of an upload for the text that PostFileMultipart returned. That function does not
+// raise: a failed transfer arrives as ordinary text and is passed on, just like a refusal written
+// by the server.
+QString uploadOutcome(const QString& reply) {
+  if (reply.isEmpty()) return QStringLiteral("云换机失败");
+  // The comparison is exact, so "Yes" or "yes" with a line break after it counts as a refusal and
+  // is returned as it stands.
+  if (reply == QLatin1String("yes")) return QString::fromLatin1(kUploadOk);
+  return reply;
+}
+
+// The test of the candidate's open exam; raises when the database cannot be read. nullopt means
+// that there is no open exam, which keeps that case apart from a row whose test_id is empty text.
+std::optional<QString> openExamTestId(const QString& stuNo) {
+  platform::db::Connection db = platform::db::Connection::open(Module1::GetItemQuestionDbConnStr(""));
+  const platform::db::Recordset rs = db.query(
+      QStringLiteral("select exam.test_id as test_id from exam inner join stu_exm on exam.exm_no = stu_exm.exm_no "
+                     "where stu_exm.stu_no = ? and (stu_exm.exm_endtime is null or stu_exm.exm_endtime = '') "
+                     "order by stu_exm.rowid"),
+      {stuNo});
+  if (rs.isEmpty()) return std::nullopt;
+  // Several open rows may match; the one with the lowest stu_exm rowid decides.
+  return rs.value(0, "test_id").toText();
+}
+
+// Whether the server's reply confirms the move. The error element carries the success text as
+// well, so its presence alone does not mean failure; a reply without it is no confirmation.
+bool isChangeConfirmed(const QString& reply) {
+  const std::optional<QString> error = common::XmlReply(reply).child("error");
+  return error && *error == QStringLiteral("换机成功");
+}
 
 }  // namespace
 
@@ -56,32 +89,14 @@
     platform::err().set(e);
     return e.description();
   }
-  // PostFileMultipart does not raise. A failed transfer arrives as ordinary text and falls through
-  // to the last return, just like a refusal written by the server.
-  if (reply.isEmpty()) return QStringLiteral("云换机失败");
-  // The comparison is exact, so "Yes" or "yes" with a line break after it counts as a refusal and
-  // is returned as it stands.
-  if (reply == QLatin1String("yes")) return QString::fromLatin1(kUploadOk);
-  return reply;
+  return uploadOutcome(reply);
 }
 
 bool PostChangeWsNo(const QString& stuNo, const QString& wsNow, const QString& wsNew, QString& gcWeb) {
   platform::err().clear();
-  // Stays unset when no open exam is found, which keeps that case apart from a row whose test_id
-  // is empty text.
   std::optional<QString> testId;
-  const bool read = platform::step([&] {
-    platform::db::Connection db = platform::db::Connection::open(Module1::GetItemQuestionDbConnStr(""));
-    const platform::db::Recordset rs = db.query(
-        QStringLiteral("select exam.test_id as test_id from exam inner join stu_exm on exam.exm_no = stu_exm.exm_no "
-                       "where stu_exm.stu_no = ? and (stu_exm.exm_endtime is null or stu_exm.exm_endtime = '') "
-                       "order by stu_exm.rowid"),
-        {stuNo});
-    // Several open rows may match; the one with the lowest stu_exm rowid decides.
-    if (!rs.isEmpty()) testId = rs.value(0, "test_id").toText();
-  });
-  // The current error from the failed read is left in place for the caller to show.
-  if (!read) return false;
+  // The current error from a failed read is left in place for the caller to show.
+  if (!platform::step([&] { testId = openExamTestId(stuNo); })) return false;
   if (!testId) {
     platform::err().clear();
     return false;
@@ -95,14 +110,8 @@
                         .text(true);
   const QString reply = Module1::PostXmlToServer(gcWeb + QLatin1String(common::pages::kChangeWsNo), request);
   if (platform::err().isSet()) return false;
-  // A reply without an error element is no confirmation and returns false with the error cleared.
-  // The element carries the success text as well, so its presence alone does not mean failure.
-  const std::optional<QString> error = common::XmlReply(reply).child("error");
-  if (!error) {
-    platform::err().clear();
-    return false;
-  }
-  return *error == QStringLiteral("换机成功");
+  // From here on the current error is clear, also when the server refuses the move.
+  return isChangeConfirmed(reply);
 }
 
 }  // namespace workstation
